`SimulationCore.telemetry` lets a script choose columns but not vessels, so a script that wants one vessel's readings still gets a copy of every recorded vessel's values. Accept an optional `vessels` list as well, and return those vessels in the order given. A name without recorded telemetry should raise `ValueError`. Calls that leave the argument out must return what they return today.

`telemetryColumns` takes a list of wanted columns, but its outer loop always runs over `record->order()`, so the result holds an entry for each vessel in the record. The values do not come for free, because `columnValues` copies a whole column into a NumPy array. With many vessels and a long run, a script that plots one of them pays for copies of all the others and then throws them away.

The Python side could filter the returned dict, but by then the copies are made, so the choice has to reach the C++ loop. I put the selection in a small helper, `trackNames`, which returns `record.order()` when there is no list and the caller's list otherwise. The loop body stays as it is and only the range it walks changes. The alternative is to keep walking `record->order()` and skip names that are not in the list. That would drop a misspelt name silently, and it would ignore the order the caller asked for.

A name without a track raises `std::invalid_argument`, which pybind11 turns into `ValueError`. The whole list is checked before the loop starts, so a bad last name fails before any column is copied. The record is the right thing to check against, not the vessels currently in the simulation: a vessel that has since been deleted can still have a track, and its readings are still useful. An empty list gives an empty dict. A name given twice gives one entry, since the second assignment to `out` replaces the first with equal data; the price is a redundant copy, which I accept to keep the helper simple.

Take a record with the vessels "Carrier" and "Drogue", both sampled. Today `telemetry(["vertical_speed"])` returns entries for both, and there is no way to ask for less. With the new argument, `telemetry(["vertical_speed"], ["Drogue"])` returns only the "Drogue" entry, and `telemetry(vessels=["Drogue", "Carrier"])` returns both with "Drogue" first. `telemetry(vessels=["Drouge"])` raises `ValueError` with the misspelt name in its message. `telemetry(["vertical_speed"])` still returns both vessels in the record's order.

The new argument comes after `columns` and defaults to `None`, so existing positional and keyword calls keep working. The Python wrapper `quva.Simulation` probably needs to pass the argument on before script authors can use it there, which is separate work. Tests should pin down the single-vessel result, the order of a reversed list, the empty list, the unknown name and the unchanged default. A vessel deleted during the run is also worth a case, because it shows that the lookup goes through the record.

@@ -108,9 +108,22 @@
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// Returns {vessel name: {column name: values}}, with vessels in the record's order. Animation
-// tracks appear as anim0, anim1, … by index.
-py::dict telemetryColumns(const SimulationCore &core, const std::optional<std::vector<std::string>> &wanted) {
+// The names of the vessels whose tracks are returned: with None all of them, in the record's
+// order, else the named ones in the list's order. The record is what counts, so a vessel deleted
+// since it was sampled can still be named. A name without a track raises instead of being skipped.
+std::vector<std::string> trackNames(const TelemetryRecord &record,
+                                    const std::optional<std::vector<std::string>> &vessels) {
+    if (!vessels) return record.order();
+    for (const std::string &name : *vessels)
+        if (record.tracks().count(name) == 0)
+            throw std::invalid_argument("no telemetry was recorded for a vessel \"" + name + "\"");
+    return *vessels;
+}
+
+// Returns {vessel name: {column name: values}}, with the vessels trackNames gives, in its order.
+// Animation tracks appear as anim0, anim1, … by index.
+py::dict telemetryColumns(const SimulationCore &core, const std::optional<std::vector<std::string>> &wanted,
+                          const std::optional<std::vector<std::string>> &vessels) {
     const TelemetryRecord *record = core.telemetry();
     // There is no record unless the scenario was loaded with telemetry.
     if (!record) throw std::runtime_error("no telemetry was recorded: load the scenario with telemetry=True");
@@ -137,7 +150,8 @@
         animations = record->options().columns.test(static_cast<std::size_t>(Column::Animations));
     }
     py::dict out;
-    for (const std::string &name : record->order()) {
+    // The names are all checked before the first column is copied.
+    for (const std::string &name : trackNames(*record, vessels)) {
         // at() throws if an ordered name has no track.
         const VesselTrack &t = record->tracks().at(name);
         py::dict d;
@@ -294,12 +308,14 @@
              }))
         .def("warnings", entered([](SimulationCore &c) { return c.sim().warnings(); }))
         .def("telemetry",
-             [](SimulationCore &c, const std::optional<std::vector<std::string>> &columns) {
-                 Entry entry(c);
-                 // With columns None, every recorded column is returned.
-                 return telemetryColumns(c, columns);
-             },
-             py::arg("columns") = py::none());
+             [](SimulationCore &c, const std::optional<std::vector<std::string>> &columns,
+                const std::optional<std::vector<std::string>> &vessels) {
+                 Entry entry(c);
+                 // With columns None, every recorded column is returned; with vessels None, every
+                 // recorded vessel.
+                 return telemetryColumns(c, columns, vessels);
+             },
+             py::arg("columns") = py::none(), py::arg("vessels") = py::none());
 }
 
 }  // namespace quva::python
